When readChassisPicture cannot get a state, the refusal often misleads. A library that does not load, or one without the state call, shows as TRM_ERROR_FAILED with advice to read a log that was never written to. An invalid-parameter status gives the same advice, a refusal without a reason leaves the text blank, and an unknown origin passes for a corrupted file. The picture should name the actual cause in these cases, and show an unknown origin as refused, so that people look in the right place. Wording for a TRM_ERROR_FAILED that the library itself returns must stay.

The refusal text is what a person reads when there is no state to draw, so it has to point at the right cause. Today one sentence serves every failure before the origin is examined: "could not be read (" plus the status name, then "the trigger manager's log says why". That sentence is right for only one of the situations that reach it.

The clearest mismatch is a null getState. The code substitutes TRM_ERROR_FAILED for a call that never happens, so a library that does not load and a library that lacks TALVERN_ChassisTrig_GetState both look like a failure inside the trigger manager. No call was made, so no log entry about it can exist. TriggerManager prints its own message to stderr in both cases, but the statics run once per process, so that message appears once, while the picture repeats the misleading text on every poll.

The status itself is the second problem. The public header documents TRM_ERROR_FAILED from this call as a global lock that could not be had, and says that the log names it. TRM_ERROR_INVALID_PARAMETER means something else: the pointer is null or the size is too small. The pointer here is never null, so that status can only come from a disagreement about the structure's size, which suggests that pxictl and the library come from different builds. I want the text to say that and to give the size that pxictl passes.

The third problem is in the switch on s.origin. A refused state copies s.reason, minus a leading "it ", into p.refusal. If the reason is empty, or is just "it ", the refusal is empty too, and the existing comment says that pictureSvg writes its own "it " in front, so the drawing would end in a dangling "it". An explicit fallback is better than a blank, and it costs one check after the prefix is stripped.

The default branch sets Corrupted for a real TALVERN_TRIG_STATE_CORRUPTED and for any number this build does not know. Those are different claims. Corrupted says that the file holds no valid state, whereas an unknown origin says only that pxictl cannot interpret the answer. I give the documented corrupted value its own case, with the same result as now, and turn an unknown value into a refused picture that quotes the origin, the library's state version and the version pxictl reads. If the library supplies a reason, I append it.

I considered solving the null case by choosing a different status constant, but every TRM_ERROR value describes an answer from the library, and here there is none. Checking getState right after the statics is more honest: the function returns before it touches the snapshot, and the later call no longer needs a conditional. The loaded flag already separates the two causes, so no further bookkeeping is needed.

I also considered retrying the load on each call, since a static null stays null for the life of the process. That would change what a poll costs and would probably repeat the stderr message each time, and it would not make the text any clearer. The load therefore stays a single attempt, and the comment above the statics has to say that each later call names the step that failed.

The wording needs to fit the sentence it lands in. Because the SVG drawing puts "it " in front, each new text begins with a verb: "could not be read", "is not a file to trust", "has an origin". I keep the opening "could not be read" for the load and call failures, and I keep the full present sentence for a TRM_ERROR_FAILED that the library returns, because there the advice to read the log is correct.

Two inputs show the difference. With no library to load, the present lines give "could not be read (TRM_ERROR_FAILED): the trigger manager's log says why"; the new ones give "could not be read: the trigger manager library could not be loaded". With origin 4, state version 2 and an empty reason, the present lines give a Corrupted picture with an empty refusal; the new ones give a Refused picture saying "has an origin this pxictl does not know (origin 4, state version 2; pxictl reads version 1)".

The small text functions go into an anonymous namespace, so nothing new becomes visible to other files, and a helper sets the state and the refusal together so that the two cannot drift apart. The signature of readChassisPicture stays, and the picture command that calls it needs no change. For an unknown origin, a caller that branches on the state now sees Refused instead of Corrupted, and that is the intended difference. A corrupted picture still leaves refusal empty, since that field describes why a state was refused.

Tests should pin the texts by cause: a missing library, a library without the entry point, TRM_ERROR_FAILED with its present sentence, and TRM_ERROR_INVALID_PARAMETER with the size. For origins, they should cover a refusal reason with the "it " prefix, one without it, an empty one, the documented corrupted value, and an unknown number with and without a reason. Because the load result is held in statics, the missing-library and missing-entry cases each need a process of their own.

@@ -1,12 +1,62 @@
 // Where a chassis picture comes from: the trigger manager's public read of the
 // whole state (TALVERN_ChassisTrig_GetState), turned into the view model. The
 // library stays loaded between pictures, so that `watch` costs one call a poll.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "chassis_picture.h"
 #include "cli.h"
 
 namespace pxictl {
+
+namespace {
+
+constexpr char kGetStateEntry[] = "TALVERN_ChassisTrig_GetState";
+
+// `why` continues a sentence that starts with "it ", as every text below does.
+void refusePicture(ChassisPicture* picture, const std::string& why) {
+    picture->state = ChassisPicture::State::Refused;
+    picture->refusal = why;
+}
+
+// Why there is no entry point to call. No call was made, so there is no status and no log to name.
+std::string missingEntryText(bool loaded) {
+    if (!loaded) return "could not be read: the trigger manager library could not be loaded";
+    return std::string("could not be read: the trigger manager library has no ") + kGetStateEntry;
+}
+
+// Why the call failed. Only TRM_ERROR_FAILED is documented as explained in the log.
+std::string failedCallText(std::int32_t status) {
+    const std::string what = "could not be read (" + statusName(status) + "): ";
+    switch (status) {
+        case TRM_ERROR_FAILED: return what + "the trigger manager's log says why";
+        case TRM_ERROR_INVALID_PARAMETER:
+            return what + "the trigger manager does not accept a state of " +
+                   std::to_string(sizeof(TALVERN_TriggerState)) +
+                   " bytes; it and pxictl are probably from different builds";
+        default: return what + "the trigger manager does not document this status for a state read";
+    }
+}
+
+// The library's reason for refusing the state file. A reason that begins with "it " loses those
+// three characters, because pictureSvg writes its own "it " before the refusal: "it is a symbolic
+// link" is stored as "is a symbolic link".
+std::string refusedFileText(const std::string& reason) {
+    const std::string text = reason.rfind("it ", 0) == 0 ? reason.substr(3) : reason;
+    return text.empty() ? "is not a file to trust (the trigger manager gave no reason)" : text;
+}
+
+// An origin that this build has no name for, probably from a later library.
+std::string unknownOriginText(const TALVERN_TriggerState& s) {
+    std::string text = "has an origin this pxictl does not know (origin " + std::to_string(s.origin) +
+                       ", state version " + std::to_string(s.version) + "; pxictl reads version " +
+                       std::to_string(TALVERN_TRIG_STATE_VERSION) + ")";
+    if (s.reason[0] != '\0') text += std::string(": ") + s.reason;
+    return text;
+}
+
+}  // namespace
 
 // Every field is reset first, so a picture reused across `watch` polls never keeps an earlier
 // poll's owners, routes or refusal when this call returns early.
@@ -22,39 +72,32 @@
     p.stateFile.clear();
 
     // These function-local statics load the library and look up the entry point once per process.
-    // If that load fails, getState stays null for every later call, and each call then ends in the
-    // refusal branch.
+    // If either step fails, getState stays null for every later call, and each call then refuses
+    // the picture and names the step that failed.
     static TriggerManager trm;
     static bool loaded = trm.load();
-    static auto getState =
-        loaded ? trm.entry<TALVERN_ChassisTrig_GetState_Fn>("TALVERN_ChassisTrig_GetState") : nullptr;
+    static auto getState = loaded ? trm.entry<TALVERN_ChassisTrig_GetState_Fn>(kGetStateEntry) : nullptr;
+    if (getState == nullptr) {
+        refusePicture(&p, missingEntryText(loaded));
+        return;
+    }
     static auto snapshot = std::make_unique<TALVERN_TriggerState>();  // 72 KB: not on the stack
     TALVERN_TriggerState& s = *snapshot;
     s.size = sizeof(s);
-    // A missing entry point is reported as TRM_ERROR_FAILED, so a library that cannot be loaded
-    // shows as a refused picture rather than an empty one.
-    const std::int32_t status = getState != nullptr ? getState(&s) : TRM_ERROR_FAILED;
+    const std::int32_t status = getState(&s);
     if (status != TRM_SUCCESS) {
-        p.state = ChassisPicture::State::Refused;
-        p.refusal = "could not be read (" + statusName(status) + "): the trigger manager's log says why";
+        refusePicture(&p, failedCallText(status));
         return;
     }
     p.stateFile = s.stateFile;
     switch (s.origin) {
         case TALVERN_TRIG_STATE_CURRENT: p.state = ChassisPicture::State::Valid; break;
         case TALVERN_TRIG_STATE_MISSING: p.state = ChassisPicture::State::Missing; return;
-        case TALVERN_TRIG_STATE_REFUSED: {
-            p.state = ChassisPicture::State::Refused;
-            const std::string reason = s.reason;
-            // A reason that begins with "it " loses those three characters, because pictureSvg
-            // writes its own "it " before the refusal: "it is a symbolic link" is stored as "is a
-            // symbolic link".
-            p.refusal = reason.rfind("it ", 0) == 0 ? reason.substr(3) : reason;
-            return;
-        }
-        // Any origin outside the three known values counts as corrupted, and nothing else is
-        // copied.
-        default: p.state = ChassisPicture::State::Corrupted; return;
+        case TALVERN_TRIG_STATE_CORRUPTED: p.state = ChassisPicture::State::Corrupted; return;
+        case TALVERN_TRIG_STATE_REFUSED: refusePicture(&p, refusedFileText(s.reason)); return;
+        // Any other origin says nothing certain about the file, so the picture is refused rather
+        // than called corrupted, and none of the tables is copied.
+        default: refusePicture(&p, unknownOriginText(s)); return;
     }
 
     // Only client slots with a non-empty label are listed. Sessions with a negative client index
